The mode tests for the board object check only some of the ways into a mode. Switching away from play in the middle of a drag is never tried. Several switches, such as create mode to play, do not have their full set of controls checked. The bars and panels are tested with at most one View or Options item off, and the shared control check is right in play only if cheating is allowed and all those items are checked. Cover every mode switch, including a mode to itself, and every combination of those items, and have a failing check say which case broke. Keep the existing checks.

SetMode is where the board object tells the main window which controls belong to the opening screen, to create mode and to play. What the window ends up with can depend on two things: the mode being entered and the state left by the mode before it. The present tests vary the first properly and the second only by accident, through the order in which their loops happen to run. That is the gap I want to close.

The mouse test shows it best. One TJigsaw goes through jmChoose, jmCreate and jmPlay, and each mode is set three times, once for each of dsDragPieces, dsBand and dsModal. The drag state is set just before SetMode, so the mode that is really being left is whatever the previous iteration set. The loop therefore sees choose to choose, choose to create, create to create, create to play and play to play. It never leaves play, which is the one switch a player could plausibly make with pieces in hand.

The ghost test has the same shape. Its loop runs jmPlay, jmCreate, jmChoose on a fresh object, which gives three switches: choose to play, play to create and create to choose. With three modes there are nine ordered pairs if a mode paired with itself counts, and it should count, because SetMode can be called for the mode already in force and still has to leave the right state behind.

The shared check, expectModeControls, has a different weakness. It takes a playing flag and expects cheatControls to be enabled whenever playing is true, and its own comment admits that this holds only because the callers allow cheating first. It also expects every bar and both status panels to be visible in play, which is true only while all five menu items are checked. So it cannot be used for play under any other settings without reporting correct behaviour as a failure.

I therefore want the check to take the mode and work out the rest. A cheat control should be enabled when the mode is jmPlay and JigConfig.AllowCheating is set. A bar or panel should be visible when the mode is jmPlay and its item is checked, and a bar should be parked exactly when it is not visible. The demo item follows from the mode too: it is disabled in jmCreate and enabled otherwise, which is what the existing callers already pass as demoEnabled.

Take play with AllowCheating false as an example. The present helper, called with playing true, expects SpeedHint to be enabled and fails, although the cheat test says that the control must be disabled there. The new helper computes true && false and expects it to be disabled. With AllowCheating true it expects it to be enabled, as before. Outside play both versions expect it to be disabled, whatever the setting is.

Deriving the visibility from the window's own check marks has one risk: if SetMode ever cleared an item, the expectation would move along with the bug. Two tests guard against that. The test that enters play from the fixture's baseline also states outright that every bar and panel is visible, without asking the window what is checked. The test of the View switches keeps its own list of the items it has checked and compares against that list.

For the switches themselves I prefer one helper that visits all nine pairs over writing longer mode sequences into each test. A sequence that happens to contain every pair is easy to break by reordering, and a reader cannot see that it is complete. The helper puts the jigsaw into the first mode and hands it over with the second, and the test does the switch itself. That matters because the mouse test must set DragState and CropState between the two, and the ghost test must clear the recorded calls there.

One TJigsaw serves a whole walk of nine pairs. Building a new object for each pair would isolate them slightly better, but construction creates the shared buffers and the clock every time, and the starting state is produced by a SetMode call that the same walk also checks. The state straight after construction keeps its own test, which now asks for the controls of jmChoose.

The table of bars and panels with their items exists today only inside the View switch test, while the fixture constructor repeats the item names and the helper repeats the control names. If the helper is to derive visibility it needs the pairing as well, so I move it to the top next to the other control lists and mark which entries are bars. The constructor then checks the items from the table, and the separate list of bars has no further use.

The View switch test unchecks one item, enters play, and checks it again before the next. That covers five settings and never hides two bars at once. Five items give 32 combinations, and each costs only two SetMode calls on a recording window, so trying them all is cheap. In combination 26, bits 1, 3 and 4 are set, so Statusbar, ShowTimer and ShowNum are checked while Toolbar and Traybar are not. The new lines then expect SpeedBar and BoxBar to be hidden and parked, and StatusLine and both panels to be visible. The present loop never produces that case. Its five cases are all among the 32, and the items of hidden bars must still be enabled.

Cheats need one more step. EnableCheats(true) overrides a false setting, and today the test stops there. What should follow is that the override lasts only until the next SetMode: the loop above it already shows that entering play again goes by the setting. I repeat the override before a switch to each of the three modes and expect every cheat control to be disabled afterwards. I infer that EnableCheats leaves AllowCheating itself alone, since its declaration speaks only of the commands.

With this many cases a bare failure on a control name is not enough to act on. SCOPED_TRACE fits here, because it adds the pair of modes, the drag state, the cheat setting or the checked items to any failure raised below it, including those inside expectModeControls, without every assertion having to repeat them. The mode names sit in an array indexed by the enum, whose values are 0, 1 and 2 in that order. Building the text needs the string header.

One case rests on inference. I expect DemoItem to be enabled after going from create mode straight to play, whereas the play test that names it reaches play from the opening screen. Since the demo belongs to every mode except create, SetMode probably sets it from the mode alone. The ghost test also moves in beside the other mode tests, because it uses the fixture of the unnamed namespace yet stands after its closing brace. Its assertions stay the same and simply run for nine switches where they ran for three.

@@ -1,7 +1,8 @@
 /*
  * Checks the board object against a recording main window: which menu items, buttons, bars and
- * panels each mode enables, shows or parks, what construction reads from the settings, and which
- * shared buffers, clock and sprites it creates and frees. It also covers clearing, the piece list,
+ * panels each mode enables, shows or parks, whatever mode came before it, what construction reads
+ * from the settings, and which shared buffers, clock and sprites it creates and frees. It also
+ * covers every combination of the View and Options switches in play, clearing, the piece list,
  * loading the wood texture, and LoadPictureToBitmap with icons, other formats and unreadable
  * files. The settings and the jigsaw header are globals, so the fixture snapshots them and puts
  * them back after each test. Most tests build a TJigsaw inside the test body, and the window
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 
 namespace {
@@ -40,23 +42,35 @@
 // tests that expect them enabled set AllowCheating first.
 const QStringList cheatControls = {"SpeedHint",   "Hint1",  "Hint2", "RightWayUp1",
                                    "RightWayUp2", "Solve1", "Solve2"};
-// Outside play these are hidden and parked; in play each one shows only while its View item is
-// checked.
-const QStringList bars = {"SpeedBar", "StatusLine", "BoxBar"};
+// A bar or status panel that shows only in play, and there only while its menu item is checked. A
+// bar is also parked whenever it is hidden.
+struct SwitchedControl {
+    QString control;
+    QString item;
+    bool isBar;
+};
+const QList<SwitchedControl> switchedControls = {{"SpeedBar", "Toolbar", true},
+                                                 {"StatusLine", "Statusbar", true},
+                                                 {"BoxBar", "Traybar", true},
+                                                 {"TimerStatus", "ShowTimer", false},
+                                                 {"SolvedStatus", "ShowNum", false}};
 // These are shown, not enabled, in play only.
 const QStringList playOnlyShown = {"OpenItem", "FileBreak", "N20", "HelpAboutJigItem"};
+
+constexpr TJigsawMode allModes[] = {jmChoose, jmCreate, jmPlay};
+// Indexed by TJigsawMode, for failure messages.
+constexpr const char* modeNames[] = {"jmChoose", "jmCreate", "jmPlay"};
 
 // A main window as the player first sees it (the View menu's bars and the
 // Options menu's displays checked), and the settings snapshot put back after
 // each test.
 class JigsawTest : public ::testing::Test {
 protected:
-    // With all five items checked, entering play shows every bar and panel, which is the baseline
-    // that PlayFollowsEachViewSwitch unchecks one item at a time.
+    // With all five items checked, entering play shows every bar and panel.
     JigsawTest()
     {
-        for (const char* item : {"Toolbar", "Statusbar", "Traybar", "ShowTimer", "ShowNum"})
-            window.controls[item].checked = true;
+        for (const SwitchedControl& switched : switchedControls)
+            window.controls[switched.item].checked = true;
     }
     // Tests and TJigsaw both write JigConfig and JigHeader, so without this restore one test's
     // changes would leak into the next.
@@ -72,23 +86,42 @@
     const TJigHeader savedHeader = JigHeader;
     RecordingMainWindow window;
 
-    // Play enables and shows its controls; the other modes disable and hide
-    // them and park the bars.
-    void expectModeControls(bool playing, bool demoEnabled) const
+    // Play enables and shows its controls, as far as the cheat setting and the
+    // checked items allow; the other modes disable and hide them and park the bars.
+    void expectModeControls(TJigsawMode mode) const
     {
-        // Cheat controls count as play-only here, which holds only because every caller passing
-        // playing=true has cheating allowed.
-        for (const QString& name : playOnlyControls + cheatControls)
+        const bool playing = mode == jmPlay;
+        for (const QString& name : playOnlyControls)
             EXPECT_EQ(window.isEnabled(name), playing) << name.toStdString();
-        for (const QString& bar : bars) {
-            EXPECT_EQ(window.isVisible(bar), playing) << bar.toStdString();
-            EXPECT_EQ(window.controls.value(bar).parked, !playing) << bar.toStdString();
+        for (const QString& name : cheatControls)
+            EXPECT_EQ(window.isEnabled(name), playing && JigConfig.AllowCheating) << name.toStdString();
+        for (const SwitchedControl& switched : switchedControls) {
+            const bool shown = playing && window.isChecked(switched.item);
+            EXPECT_EQ(window.isVisible(switched.control), shown) << switched.control.toStdString();
+            if (switched.isBar) {
+                EXPECT_EQ(window.controls.value(switched.control).parked, !shown)
+                    << switched.control.toStdString();
+            }
         }
-        for (const QString& name : playOnlyShown + QStringList{"SolvedStatus", "TimerStatus"})
+        for (const QString& name : playOnlyShown)
             EXPECT_EQ(window.isVisible(name), playing) << name.toStdString();
-        // The demo item is checked apart from play: it is enabled on the opening screen but
-        // disabled in create mode.
-        EXPECT_EQ(window.isEnabled("DemoItem"), demoEnabled);
+        // The demo can be started from the opening screen and from play, but not in create mode.
+        EXPECT_EQ(window.isEnabled("DemoItem"), mode != jmCreate);
+    }
+
+    // Calls check(jigsaw, to) once for each ordered pair of modes, a mode paired with itself
+    // included, while the jigsaw is in the pair's first mode. check makes the switch itself, so it
+    // can set up the moment before it. Every failure names the pair.
+    template <typename Check> void forEachModeSwitch(Check check)
+    {
+        TJigsaw jigsaw;
+        for (const TJigsawMode from : allModes) {
+            for (const TJigsawMode to : allModes) {
+                SCOPED_TRACE(std::string(modeNames[from]) + " to " + modeNames[to]);
+                jigsaw.SetMode(from);
+                check(jigsaw, to);
+            }
+        }
     }
 };
 
@@ -98,7 +131,7 @@
     EXPECT_EQ(jigsaw.Mode, jmChoose);
     EXPECT_TRUE(jigsaw.IsChoosing());
     EXPECT_FALSE(jigsaw.IsPlaying() || jigsaw.IsCreating());
-    expectModeControls(false, true);
+    expectModeControls(jmChoose);
 }
 
 TEST_F(JigsawTest, ConstructionSetsRotationItemsAndSoundButtonFromTheSettings)
@@ -162,38 +195,39 @@
     TJigsaw jigsaw;
     jigsaw.SetMode(jmPlay);
     EXPECT_TRUE(jigsaw.IsPlaying());
-    expectModeControls(true, true);
+    expectModeControls(jmPlay);
+    // Stated outright, since expectModeControls goes by what the window says is checked.
+    for (const SwitchedControl& switched : switchedControls)
+        EXPECT_TRUE(window.isVisible(switched.control)) << switched.control.toStdString();
 }
 
 TEST_F(JigsawTest, PlayFollowsEachViewSwitch)
 {
-    // Each bar or panel with the item that switches it; only that item is unchecked.
-    const QList<QPair<QString, QString>> switches = {{"SpeedBar", "Toolbar"},
-                                                     {"StatusLine", "Statusbar"},
-                                                     {"BoxBar", "Traybar"},
-                                                     {"TimerStatus", "ShowTimer"},
-                                                     {"SolvedStatus", "ShowNum"}};
-    TJigsaw jigsaw;
-    for (const auto& [control, item] : switches) {
-        // Only this one item is unchecked before entering play, so only its control may be hidden.
-        window.controls[item].checked = false;
+    TJigsaw jigsaw;
+    // Bit i of the combination says whether the item of switchedControls[i] is checked.
+    for (unsigned combination = 0; combination < (1u << switchedControls.size()); ++combination) {
+        QStringList checkedItems;
+        for (qsizetype i = 0; i < switchedControls.size(); ++i) {
+            const bool checked = ((combination >> i) & 1u) != 0;
+            window.controls[switchedControls[i].item].checked = checked;
+            if (checked)
+                checkedItems << switchedControls[i].item;
+        }
+        SCOPED_TRACE("checked: " + checkedItems.join(' ').toStdString());
         jigsaw.SetMode(jmPlay);
-        EXPECT_FALSE(window.isVisible(control)) << control.toStdString();
-        if (bars.contains(control)) {
-            EXPECT_TRUE(window.controls.value(control).parked) << control.toStdString();
-            // A hidden bar's own item stays enabled so the player can switch the bar back on.
-            EXPECT_TRUE(window.isEnabled(item)) << item.toStdString();
-        }
-        for (const auto& [other, otherItem] : switches) {
-            if (other != control) {
-                EXPECT_TRUE(window.isVisible(other))
-                    << control.toStdString() << " hid " << other.toStdString();
+        for (const SwitchedControl& switched : switchedControls) {
+            const bool shown = checkedItems.contains(switched.item);
+            EXPECT_EQ(window.isVisible(switched.control), shown) << switched.control.toStdString();
+            if (switched.isBar) {
+                EXPECT_EQ(window.controls.value(switched.control).parked, !shown)
+                    << switched.control.toStdString();
+                // A hidden bar's own item stays enabled so the player can switch the bar back on.
+                EXPECT_TRUE(window.isEnabled(switched.item)) << switched.item.toStdString();
             }
         }
-        window.controls[item].checked = true;
-        // The item is checked again and play is left so the next pair starts from the all-checked
-        // baseline and re-enters play.
+        // Play is left so that the next combination enters it again.
         jigsaw.SetMode(jmChoose);
+        expectModeControls(jmChoose);
     }
 }
 
@@ -208,10 +242,18 @@
         for (const QString& name : cheatControls)
             EXPECT_EQ(window.isEnabled(name), allowed) << name.toStdString();
     }
-    // EnableCheats(true) overrides AllowCheating, which is false after the loop.
-    jigsaw.EnableCheats(true);
-    for (const QString& name : cheatControls)
-        EXPECT_TRUE(window.isEnabled(name)) << name.toStdString();
+    // EnableCheats(true) overrides AllowCheating, which is false after the loop, but only until
+    // the next SetMode, whichever mode that enters.
+    for (const TJigsawMode next : allModes) {
+        SCOPED_TRACE(modeNames[next]);
+        jigsaw.SetMode(jmPlay);
+        jigsaw.EnableCheats(true);
+        for (const QString& name : cheatControls)
+            EXPECT_TRUE(window.isEnabled(name)) << name.toStdString();
+        jigsaw.SetMode(next);
+        for (const QString& name : cheatControls)
+            EXPECT_FALSE(window.isEnabled(name)) << name.toStdString();
+    }
 }
 
 TEST_F(JigsawTest, LeavingPlayUndoesEverythingPlayEnabledExceptTheDemo)
@@ -237,7 +279,7 @@
                 EXPECT_FALSE(window.isEnabled(name)) << name.toStdString();
             }
         }
-        expectModeControls(false, mode == jmChoose);
+        expectModeControls(mode);
     }
 }
 
@@ -251,21 +293,56 @@
     EXPECT_TRUE(window.isEnabled("DemoItem"));
 }
 
+TEST_F(JigsawTest, EveryModeSwitchLeavesTheControlsOfTheNewMode)
+{
+    for (const bool allowed : {false, true}) {
+        SCOPED_TRACE(allowed ? "cheating allowed" : "cheating not allowed");
+        JigConfig.AllowCheating = allowed;
+        forEachModeSwitch([this](TJigsaw& jigsaw, TJigsawMode to) {
+            jigsaw.SetMode(to);
+            EXPECT_EQ(jigsaw.IsChoosing(), to == jmChoose);
+            EXPECT_EQ(jigsaw.IsCreating(), to == jmCreate);
+            EXPECT_EQ(jigsaw.IsPlaying(), to == jmPlay);
+            expectModeControls(to);
+        });
+    }
+}
+
 TEST_F(JigsawTest, SetModeAlwaysLeavesTheMouseIdle)
 {
-    TJigsaw jigsaw;
-    for (const TJigsawMode mode : {jmChoose, jmCreate, jmPlay}) {
-        // Every mode is combined with every non-idle drag state and a moving crop, so none of them
-        // survives SetMode.
-        for (const TDragState during : {dsDragPieces, dsBand, dsModal}) {
+    // Every mode switch is made during each of these drag states and a moving crop, so none of
+    // them survives SetMode, not even when play is left with pieces in hand.
+    for (const TDragState during : {dsDragPieces, dsBand, dsModal}) {
+        SCOPED_TRACE("drag state " + std::to_string(int(during)));
+        forEachModeSwitch([during](TJigsaw& jigsaw, TJigsawMode to) {
             jigsaw.DragState = during;
             jigsaw.CropState = csMoving;
-            jigsaw.SetMode(mode);
-            EXPECT_EQ(jigsaw.Mode, mode);
+            jigsaw.SetMode(to);
+            EXPECT_EQ(jigsaw.Mode, to);
             EXPECT_EQ(jigsaw.DragState, dsIdle);
             EXPECT_EQ(jigsaw.CropState, csNone);
-        }
-    }
+        });
+    }
+}
+
+// The ghost-strength buttons follow the ghost button, so they are updated
+// after it changes, at every mode switch.
+TEST_F(JigsawTest, GhostStrengthButtonsAreUpdatedAfterTheGhostButton)
+{
+    forEachModeSwitch([this](TJigsaw& jigsaw, TJigsawMode to) {
+        // Only the calls of the switch itself count, not those that led to the first mode.
+        window.calls.clear();
+        jigsaw.SetMode(to);
+        // The bool argument formats as 1 in play and 0 otherwise, matching the recorded "enable
+        // SpeedGhost <0|1>" call.
+        const qsizetype ghost =
+            window.calls.indexOf(QStringLiteral("enable SpeedGhost %1").arg(to == jmPlay));
+        const qsizetype update = window.calls.indexOf(QStringLiteral("updateGhostButtons"));
+        ASSERT_GE(ghost, 0);
+        // indexOf finds the first occurrence, so the strength buttons' update must come after the
+        // ghost button's enable call.
+        EXPECT_GT(update, ghost);
+    });
 }
 
 TEST_F(JigsawTest, ClearOnAnEmptyObjectMayBeRepeated)
@@ -486,23 +563,3 @@
 }
 
 } // namespace
-
-// The ghost-strength buttons follow the ghost button, so they are updated
-// right after it changes, in every mode.
-TEST_F(JigsawTest, GhostStrengthButtonsAreUpdatedAfterTheGhostButton)
-{
-    TJigsaw jigsaw;
-    for (const TJigsawMode mode : {jmPlay, jmCreate, jmChoose}) {
-        window.calls.clear();
-        jigsaw.SetMode(mode);
-        // The bool argument formats as 1 in play and 0 otherwise, matching the recorded "enable
-        // SpeedGhost <0|1>" call.
-        const qsizetype ghost =
-            window.calls.indexOf(QStringLiteral("enable SpeedGhost %1").arg(mode == jmPlay));
-        const qsizetype update = window.calls.indexOf(QStringLiteral("updateGhostButtons"));
-        ASSERT_GE(ghost, 0);
-        // indexOf finds the first occurrence, so the strength buttons' update must come after the
-        // ghost button's enable call.
-        EXPECT_GT(update, ghost);
-    }
-}
